The find and replace table types one editing pass per case, so nothing there shows that a search survives the pass it was typed in. The editor unit is meant to keep the last search, and a user who leaves the text and comes back expects ^L and ^R to carry on from it. Please cover a second pass with the same editor unit: repeating a find or a replace, recalling the text, keeping the U, B, W, G and N options, and going on in another document. The existing checks should stay as they are.

The table in FindAndReplaceTable calls editFrom once per case and then compares the document, the column and the line. I know that editFrom resets the fixture's unit before it types the keys, and that EditorUnit is documented as the state that lives across editing passes, with the search state inside it. The table therefore starts each case with no search and ends it before a later pass could use one. A program that lost the last search at the end of a pass would still satisfy every case in that loop.

The nearest present case is "^R recalls". It types a find for ab, then opens the find prompt again and recalls the text, but both happen before the final Esc. "^L before any search" only shows that a fresh unit has nothing to repeat. Neither case tells a search kept in the unit from one kept only for the current pass.

The smallest way to express the missing situation is an optional last member of Case that holds the keys of a second pass. I call it nextKeys and give it an empty default, so the present rows compile as they stand and remain single passes. When it is filled, the loop calls edit once more with those keys and a final Esc. It must be edit and not editFrom, because editFrom would reset the unit and restore the starting document, which would defeat the purpose.

The wanted document and cursor then describe the state after the second pass. I considered a second set of wanted values for the state between the passes, but it would make the rows much harder to read. It is also unnecessary, as long as each row is chosen so that a second pass that does nothing ends somewhere else.

The first example is "ab ab" with the cursor at column 1 and a find for ab. The first pass matches columns 1 and 2 and leaves the cursor at column 3. Today the case would end there. With ^L as nextKeys the match at columns 4 and 5 is found and the cursor ends at column 6. If the search were lost, ^L would have nothing to repeat and the column would stay 3, so the check for 6 would fail.

The options need texts in which dropping an option changes the answer. For U I use "WORT wort" and search for WORT: the repeat reaches column 10 only if the lower-case word counts. For W I use "(is) this is": the first match ends before the closing bracket at column 4, and the repeat must skip the is inside this and end at column 13. Without W it would stop at column 10.

For B the search starts at column 3 of line 2 and first goes back to column 4 of line 1. Repeated backward it should reach column 1, because a backward search probably passes over a match that touches the cursor. Repeated forward it would end at column 6 of the same line, so the two directions cannot be confused.

Replace needs its own rows, since ^L has to remember which of the two commands came last. The present case "replace without G takes one" turns "ab ab" into "Q ab" and leaves the cursor at column 2. A second pass with ^L and j must give "Q Q" with the cursor at column 4. The reverse also deserves a row: after a replace, a find typed in the later pass must take ^L over. From "ab ab ab" the document stays at "Q ab ab", and the cursor ends at column 8 after the find and one repeat.

Changing the document between the passes does not fit the table, because Case has only one starting document. Two short tests can do it by assigning doc and putting col, row and line back to 1. One repeats a find and expects column 6 of line 2 in "x", "an ab". The other repeats a replace with G and N, and expects all three matches of "ab ab", "x ab" to become Q without a question, with the cursor at column 4 of line 2. If G were lost, only one match would change. If N were lost, the question would take the final Esc as its answer.

The screen is worth one look as well. A repeated replace should go straight to "Ersetzen (J/N)?" without asking for the texts and options again. In "one ab ab" I decline the first match in the first pass, which should leave the cursor at column 6, one past the start of that match. The second pass then has the match at column 8 to ask about. Answering j gives "one ab cd" and column 10.

There is a trap in reading that dump. Each call of edit opens a new headless session on the same dump file, and a session also writes a dump when it ends. The first pass therefore contributes a dump of its own, and counting indexes from the front would be misleading. The second session is still open when the test reads the file, so the dump at its mark is the last one, and I take that one with back after checking that there is any.

I leave out a repeat that finds nothing. It would probably show the not-found message, but where the cursor stands afterwards would still have to be checked. The comment at the top of the file should mention the second passes, since it describes what a single editing pass leaves behind. The expectations of the present rows do not change, because their nextKeys is empty and the loop skips the second call of edit.

@@ -1,8 +1,9 @@
 /*
  * Drives find and replace by typed keys and compares the document and cursor that an editing pass
  * leaves behind. The table covers searches that succeed or end quietly, while separate tests dump
- * the screen in mid-pass to read the prompts and the not-found message. The last test calls the
- * two string searches directly, without a screen.
+ * the screen in mid-pass to read the prompts and the not-found message. Some table cases and a few
+ * tests type a second pass with the same editor unit, because the last search has to outlive the
+ * pass it was typed in. The last test calls the two string searches directly, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   std::string keys;  // without the final Esc
   std::vector<std::string> wantDoc;
   int wantCol, wantLine;
+  // Typed into a second pass with the same document and editor unit, from where the first pass left
+  // the cursor; again without the final Esc. The wanted values then hold after the second pass.
+  // Empty: the case is a single pass.
+  std::string nextKeys = {};
 };
 
 TEST_F(EditorTest, FindAndReplaceTable) {
@@ -43,6 +48,18 @@
       {"Enter as first key ends", abab, 2, 1, "<Ctrl-Q>f<Enter>", abab, 2, 1},
       {"Esc as first key is the text", {"a\x1b" "b"}, 1, 1, "<Ctrl-Q>f<Esc><Enter><Enter>", {"a\x1b" "b"}, 3, 1},
       {"^R recalls", abab, 1, 1, "<Ctrl-Q>fab<Enter><Enter><Ctrl-Q>f<Ctrl-R><Enter><Enter>", abab, 6, 1},
+      // In the next six a second pass that has lost the search or its option ends elsewhere.
+      {"^L in a later pass", abab, 1, 1, "<Ctrl-Q>fab<Enter><Enter>", abab, 6, 1, "<Ctrl-L>"},
+      {"^L in a later pass goes on to the next line", abab, 4, 1,
+       "<Ctrl-Q>fab<Enter><Enter>", abab, 5, 2, "<Ctrl-L>"},
+      {"^R in a later pass", abab, 1, 1,
+       "<Ctrl-Q>fab<Enter><Enter>", abab, 6, 1, "<Ctrl-Q>f<Ctrl-R><Enter><Enter>"},
+      {"U holds in a later pass", {"WORT wort"}, 1, 1,
+       "<Ctrl-Q>fWORT<Enter>u<Enter>", {"WORT wort"}, 10, 1, "<Ctrl-L>"},
+      {"B holds in a later pass", abab, 3, 2,
+       "<Ctrl-Q>fab<Enter>b<Enter>", abab, 1, 1, "<Ctrl-L>"},
+      {"W holds in a later pass", {"(is) this is"}, 1, 1,
+       "<Ctrl-Q>fis<Enter>w<Enter>", {"(is) this is"}, 13, 1, "<Ctrl-L>"},
       {"replace all, no query", abab, 3, 2, "<Ctrl-Q>aab<Enter>XYZ<Enter>gn<Enter>", {"XYZ XYZ", "x XYZ"}, 6, 2},
       {"replace without G takes one", abab, 1, 1, "<Ctrl-Q>aab<Enter>Q<Enter><Enter>j", {"Q ab", "x ab"}, 2, 1},
       {"N then J with G", abab, 1, 1, "<Ctrl-Q>aab<Enter>Q<Enter>g<Enter>njn", {"ab Q", "x ab"}, 5, 2},
@@ -51,14 +68,45 @@
       {"replace to nothing", abab, 1, 1, "<Ctrl-Q>a ab<Enter><Enter>gn<Enter>", {"ab", "x"}, 2, 2},
       {"empty text to find with ^L replace", abab, 2, 1,
        "<Ctrl-Q>a<Enter><Ctrl-L>", abab, 2, 1},
+      {"^L in a later pass replaces the next match", abab, 1, 1,
+       "<Ctrl-Q>aab<Enter>Q<Enter><Enter>j", {"Q Q", "x ab"}, 4, 1, "<Ctrl-L>j"},
+      {"a find in a later pass takes ^L over from the replace", {"ab ab ab"}, 1, 1,
+       "<Ctrl-Q>aab<Enter>Q<Enter><Enter>j", {"Q ab ab"}, 8, 1,
+       "<Ctrl-Q>fab<Enter><Enter><Ctrl-L>"},
   };
   for (const Case& c : cases) {
     editFrom(c.doc, c.col, c.line, c.line, c.keys);
+    // edit, unlike editFrom, keeps the unit and with it the last search.
+    if (!c.nextKeys.empty()) edit(c.nextKeys + "<Esc>");
     EXPECT_EQ(texts(doc), c.wantDoc) << c.what;
     EXPECT_EQ(col, c.wantCol) << c.what;
     EXPECT_EQ(line, c.wantLine) << c.what;
     EXPECT_TRUE(unit.search.searchRedraw) << c.what;
   }
+}
+
+TEST_F(EditorTest, FindGoesOnInAnotherDocument) {
+  doc = lines({"ab ab"});
+  edit("<Ctrl-Q>fab<Enter><Enter><Esc>");
+  // Only the editor unit is kept; the new document starts with the cursor at its top.
+  doc = lines({"x", "an ab"});
+  col = row = line = 1;
+  edit("<Ctrl-L><Esc>");
+  EXPECT_EQ(col, 6);
+  EXPECT_EQ(line, 2);
+}
+
+TEST_F(EditorTest, ReplaceAllGoesOnInAnotherDocument) {
+  doc = lines({"ab"});
+  edit("<Ctrl-Q>aab<Enter>Q<Enter>gn<Enter><Esc>");
+  EXPECT_EQ(texts(doc), std::vector<std::string>{"Q"});
+  // Without G one match would change, and without N the Esc would answer the question.
+  doc = lines({"ab ab", "x ab"});
+  col = row = line = 1;
+  edit("<Ctrl-L><Esc>");
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"Q Q", "x Q"}));
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(line, 2);
 }
 
 TEST_F(EditorTest, NotFoundWaitsForEsc) {
@@ -83,6 +131,19 @@
   EXPECT_EQ(editortest::cells(d.at(1), 2, 2, 17), "Ersetzen durch:  ");
   EXPECT_EQ(editortest::cells(d.at(2), 2, 2, 10), "Options:  ");
   EXPECT_EQ(editortest::cells(d.at(3), 2, 2, 17), "Ersetzen (J/N)?  ");
+}
+
+TEST_F(EditorTest, RepeatedReplaceAsksWithoutPrompts) {
+  doc = lines({"one ab ab"});
+  // The n declines the first match, so the second pass has the one at column 8 to ask about.
+  edit("<Ctrl-Q>aab<Enter>cd<Enter><Enter>n<Esc>");
+  edit("<Ctrl-L><Dump>j<Esc>");
+  // The first session writes a dump when it ends, so the one at the mark is the last.
+  const auto d = dumps();
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(editortest::cells(d.back(), 2, 2, 17), "Ersetzen (J/N)?  ");
+  EXPECT_EQ(texts(doc), std::vector<std::string>{"one ab cd"});
+  EXPECT_EQ(col, 10);
 }
 
 TEST_F(EditorTest, ReplacementBeyond255GoesToTheNextLine) {
